When a free-text case misbehaves, the log rarely says why. Validating on a panel without an answer field gives the same line as an empty answer. A validate button without a panel does nothing silently, and so does a panel that cannot move the course on. A missing registry is reported as a missing panel. The log should tell these faults apart and say where they are. It should also name unconfigured panel elements once per panel, and give the question id when a case is shown and when its answer is posted, without quoting the answer. Existing message wording should survive, and showing, posting and hiding must work as before.

The free-text flow passes through several objects: a setter fills a shared panel, a validate button forwards its click, and a coroutine waits for the post and then moves the course on. Each step tolerates a missing reference, which is reasonable for a running course. The trouble is that most of these steps tolerate it silently, so a wrongly wired scene looks like a course that has simply stopped.

The clearest case is FreeTextPanel::OnClick. Its condition joins two different situations: freeTextInput is not set, or its text is empty. Both log "please fill the answer" and return. For an empty field that line is right. For a missing field it is misleading, because nobody can fill in a field that does not exist, and whoever reads the log looks at the learner instead of the scene.

I split that condition in two. With no field, the new line is an error carrying the panel's path and saying that validate is ignored because no freeTextInput is configured. With a field whose text is "", the log still reads exactly "please fill the answer". A single space still counts as an answer, since the test remains text.empty(). In both refusals the function returns before it builds a record, as it does today.

SendData has a similar gap. It calls OnClickForward only when the panel carries EnableNextContentPanel, and hides the panel either way. Without that component the learner is left with a hidden panel and a course that has not advanced, and these lines report nothing about it. I add an else branch that logs an error and leave the order alone: the reply is logged, the forward step is tried, then the panel hides. I do not make the panel stay visible, because the existing comment states that it still hides and that is deliberate behaviour.

In FreeTextSetter::SetContent, panel is null either because uiActivator is null or because the activator has no freeTextPanel. The message is the same for both: the registry has no freeTextPanel. I keep that text as the start of the message and append "(no UIActivator was found)" only when there is no activator. For a setter at /Course/Case1 with an activator but no panel, the line is unchanged, character for character. Anyone who searches for the current wording still finds it in both situations.

FreeTextValiderButton looks up its panel in OnStart and, in OnClick, does nothing when the reference is empty. I report this at the click and not in OnStart. The reference can be empty because the lookup found nothing, or probably because the panel has since been destroyed, and a check at the click covers both. The cost is one error per ignored click, which matches what the user did and cannot flood the log.

Missing panel elements need a different moment. The question text, the field's textComponent and the placeholder all belong to the shared panel, so checking them for every case would repeat the same complaint throughout a course. GetFirstPlaceholderText already runs its body once per panel, guarded by placeholderTextSet, and that flag is set even when no placeholder was found. Calling the check just after the guard therefore gives one report per panel without another flag. The level follows the consequence: a missing freeTextInput is an error because the case cannot be answered, while the other three are information lines because an answer can still be given.

Faults aside, the log should also let a reader follow a healthy case. SetLocalContent already holds the id in a local variable, so it can log that the setter shows that question id. The value 0 deserves a remark: ServerQuestionId starts its id at 0 and gives it a value only through SetId, so 0 almost certainly means that the subchapter has not numbered its cases. Under the present lines such a case is shown and its answer is posted under 0 without any hint. With the new lines the message ends in "shows question id 0 (not numbered)". A numbered case, say 111, gets the same line without the remark.

OnClick then logs the matching line just before the post. If the id is 111, the learner types "Paris" and no group has been entered, today these lines log nothing before the post. Afterwards there is a line with the panel's path saying that it posts the answer to question id 111, 5 bytes, without a group name. The size comes from typedWord.size(), so it counts bytes and not characters: "é" in UTF-8 gives 2, which is why the message says bytes. I leave out the answer text and the group name, because they belong to the learner and the size is enough to show that something was typed.

All these messages need the class name and the object's path, so I want one small local helper for that prefix. The present SetContent calls gameObject()->Path() directly, which is safe for a component in a scene. The new diagnostics also run in places that today never touch the object, for example when the placeholder is remembered, so the helper checks gameObject() first and writes "(no object)" when it is null. A diagnostic must not turn a harmless call into a crash.

I considered a general logging wrapper, or moving these checks to the place where panels are registered, but both reach beyond this file. Log::Info and Log::Error are already used here and are sufficient. The helpers go into an unnamed namespace, so no header changes and no other file gains a name to know about.

Tests should pin down the distinctions. A panel without a field logs the new error and not "please fill the answer", while an empty field logs only the old line. Showing two cases on one incomplete panel reports each missing element once. A panel without EnableNextContentPanel logs an error and is still inactive afterwards. A missing activator adds the suffix, and a missing panel alone does not. Finally, the post line contains the id and the byte count but not the typed text.

@@ -18,6 +18,31 @@
 #include "platform/ui/elements.h"
 
 namespace cp {
+
+namespace {
+
+// "<Class> <path>", the start of the log lines that say where something is wrong. A component that
+// was never placed on an object has no path; a log line must not fail over that.
+std::string LogName(const char* className, const Component& component) {
+  const GameObject* object = component.gameObject();
+  return std::string(className) + " " + (object ? object->Path() : std::string("(no object)"));
+}
+
+// Names the configured elements the shared panel lacks. Only a missing field is an error: without
+// it the case cannot be answered, while the panel works on without the others.
+void LogMissingElements(const FreeTextPanel& panel) {
+  const std::string who = LogName("FreeTextPanel", panel);
+  if (!panel.question) Log::Info(who + ": no question text is configured");
+  const InputField* field = panel.freeTextInput.get();
+  if (!field) {
+    Log::Error(who + ": no freeTextInput is configured, no answer can be typed");
+    return;
+  }
+  if (!field->textComponent) Log::Info(who + ": the freeTextInput has no textComponent");
+  if (!field->placeholder) Log::Info(who + ": the freeTextInput has no placeholder");
+}
+
+}  // namespace
 
 // --- FreeTextPanel
 
@@ -38,6 +63,8 @@
 
 void FreeTextPanel::GetFirstPlaceholderText() {
   if (placeholderTextSet) return;
+  // Past the guard, so the panel's gaps are logged once and not again for every case.
+  LogMissingElements(*this);
   if (freeTextInput && freeTextInput->placeholder)
     originalInputText = freeTextInput->placeholder->text;
   // Set even when there was no placeholder to read, so a later case never takes a changed text for
@@ -63,12 +90,23 @@
 }
 
 void FreeTextPanel::OnClick() {
+  // A missing field is a fault of the scene, not of the learner, and gets its own line.
+  if (!freeTextInput) {
+    Log::Error(LogName("FreeTextPanel", *this) +
+               ": validate ignored, no freeTextInput is configured");
+    return;
+  }
   // Only a completely empty field is refused; a single space counts as an answer.
-  if (!freeTextInput || freeTextInput->text.empty()) {
+  if (freeTextInput->text.empty()) {
     Log::Info("please fill the answer");
     return;
   }
   SetSelectedAnswer(IdForDataBase);
+  // The size shows that something was typed; the answer and the group name are the learner's and
+  // stay out of this line.
+  Log::Info(LogName("FreeTextPanel", *this) + ": posts the answer to question id " +
+            std::to_string(IdForDataBase) + ", " + std::to_string(typedWord.size()) + " bytes, " +
+            (GroupPanel::GroupName ? "with a group name" : "without a group name"));
   StartCoroutine(SendData(PostAnswerRecord(selectedAnswer, form)));
 }
 
@@ -77,7 +115,12 @@
   LogSentData(*request);
   // Moving on comes before hiding, and both happen after a failed attempt too. A panel without the
   // forward component still hides.
-  if (auto* forward = GetComponent<EnableNextContentPanel>()) forward->OnClickForward();
+  if (auto* forward = GetComponent<EnableNextContentPanel>()) {
+    forward->OnClickForward();
+  } else {
+    Log::Error(LogName("FreeTextPanel", *this) +
+               ": no EnableNextContentPanel, the course does not move on");
+  }
   gameObject()->SetActive(false);
 }
 
@@ -111,7 +154,11 @@
   if (!uiActivator) uiActivator = Ref<UIActivator>(UIActivator::Instance());
   FreeTextPanel* panel = uiActivator ? uiActivator->freeTextPanel.get() : nullptr;
   if (!panel) {
-    Log::Error("FreeTextSetter " + gameObject()->Path() + ": the registry has no freeTextPanel");
+    std::string message =
+        LogName("FreeTextSetter", *this) + ": the registry has no freeTextPanel";
+    // The registry itself may be what is missing.
+    if (!uiActivator) message += " (no UIActivator was found)";
+    Log::Error(message);
     return;
   }
   SetLocalContent(panel);
@@ -127,6 +174,9 @@
   // A named variable is needed because SetQuestionId takes a non-const reference.
   int id = GetId();
   panel->SetQuestionId(id);
+  // An id of 0 was never given by the subchapter; the answer would be posted under it all the same.
+  Log::Info(LogName("FreeTextSetter", *this) + ": shows question id " + std::to_string(id) +
+            (id == 0 ? " (not numbered)" : ""));
   ShowCaseBackground(*panel, firstBackgroundSet, backgroundImage);
   panel->gameObject()->SetActive(true);
 }
@@ -145,7 +195,12 @@
 }
 
 void FreeTextValiderButton::OnClick() {
-  if (freeTextPanel) freeTextPanel->OnClick();
+  if (!freeTextPanel) {
+    Log::Error(LogName("FreeTextValiderButton", *this) +
+               ": click ignored, the button has no FreeTextPanel");
+    return;
+  }
+  freeTextPanel->OnClick();
 }
 
 void FreeTextValiderButton::Describe(TypeBuilder& t) {
